When a shot covers many cells in one frame, the contact pass searches only the cells around the start and end of that move. A zombie standing midway along the flight is never offered to the contact handler, so the shot passes straight through it. Targets along the whole move should be found, while short moves keep offering the same targets in the same order.

Today the contact pass builds `blocks` from exactly two cells, `previousCell` and `currentCell`, and walks the nine `NeighbourCell` results round each. Cells are 2.0 units wide, so each block reaches one cell beyond its centre. In straight flight along an axis, the two blocks meet as long as the cells are at most three apart. At four apart, a strip between them is never looked up. The box test that later narrows the candidates covers the whole segment, so the gap lies purely in which lists are read.

Take a shot that goes from z = 1 to z = 13 at x = 5, with the grid origin at zero. Its rows are 0 and 6, so the present lines read rows 0 and 1, then 5 to 7. A zombie at z = 7 is in row 3 and is never offered. With the new lines, `pieces` is 1 plus the whole part of 12 / 2, which is 7, and the points lie about 1.71 units apart. The second intermediate point is at z of about 4.43, in row 2, so its block includes row 3 and the zombie is offered. For a move of 1.5 units `pieces` is 1, which leaves only the two end blocks, as now.

I considered searching one rectangle of cells spanning both ends, but a long diagonal shot would then read many lists far from its path. Points along the move keep the search close to the flight and reuse the existing neighbour walk. Spacing them less than `CELL_SIZE` apart means consecutive blocks always overlap. The blocks run from start to end, so on a long move a target in the middle is offered before one that only the final block reaches. That suits a solid shot, which is spent by its first accepted contact.

Overlap brings a risk of repeated offers. The manager's documentation already allows an entity covered by both end blocks to be offered twice, and I leave that as it is. An intermediate block skips any cell in the block just before it or in the final block. Checking only those two is enough inside the grid, because a straight path moves through rows and columns in one direction: a cell shared with an older block is also in the latest one. At the grid's edges `NeighbourCell` clamps or wraps, so a rare repeat remains possible there. If both ends share a cell, only the final block is searched, as today.

A test should place a target midway along a 12-unit move and expect one offer, with a solid shot spent when the contact is accepted. It should also check that a short move across one cell border produces the same offers as before, and that a diagonal long move finds a target beside its middle. The extra cost for ordinary shots is one square root and a few comparisons. Whether the weapons' usual speeds reach such distances at normal frame times still has to be checked, but a long frame makes it more likely.

@@ -31,6 +31,16 @@
 
 constexpr uint32_t PROJECTILE_TARGET_KINDS = cEntity::KIND_PLAYER | cEntity::KIND_ZOMBIE | cEntity::KIND_PROP;
 constexpr int32_t PROJECTILE_NEIGHBOURS = 9;    // NeighbourCell 0..8, the cell itself last
+
+// Whether the cell is one of the nine searched round the centre.
+bool IsInBlock(const cLevel& level, int32_t cell, int32_t centre) {
+    for (int32_t d = 0; d < PROJECTILE_NEIGHBOURS; ++d) {
+        if (level.NeighbourCell(d, centre) == cell) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,14 +136,31 @@
     const PVector3 side = projectile.GetSide();
     const PVector3 previous = projectile.GetPreviousPosition();
     const int32_t previousCell = level->WorldToCell(previous);
-    const int32_t blocks[2] = {previousCell, currentCell};
-    // Starting at the second block when both cells are equal keeps the same nine lists from being
+    // The move is cut into pieces shorter than a cell and a block is searched round each piece's
+    // ends, so a long move leaves no gap between its first and last block.
+    const PVector3 move = current - previous;
+    const int32_t pieces = 1 + (int32_t)(std::sqrt(dot(move, move)) / cLevel::CELL_SIZE);
+    // Starting at the last block when both cells are equal keeps the same nine lists from being
     // searched twice.
-    const int32_t first = previousCell == currentCell ? 1 : 0;
+    const int32_t first = previousCell == currentCell ? pieces : 0;
     const cPoolHandle<cEntity> self = projectile.GetHandle();
-    for (int32_t b = first; b < 2; ++b) {
+    int32_t centre = previousCell;
+    for (int32_t b = first; b <= pieces; ++b) {
+        const bool between = b > 0 && b < pieces;
+        const int32_t lastCentre = centre;
+        if (between) {
+            centre = level->WorldToCell(previous + move * ((float)b / (float)pieces));
+        } else {
+            centre = b == pieces ? currentCell : previousCell;
+        }
         for (int32_t d = 0; d < PROJECTILE_NEIGHBOURS; ++d) {
-            const cCellList* list = level->GetCellList(level->NeighbourCell(d, blocks[b]));
+            const int32_t cell = level->NeighbourCell(d, centre);
+            // A block between the ends adds only the cells that the block before it and the last
+            // one do not cover.
+            if (between && (IsInBlock(*level, cell, lastCentre) || IsInBlock(*level, cell, currentCell))) {
+                continue;
+            }
+            const cCellList* list = level->GetCellList(cell);
             if (list == nullptr) {
                 continue;
             }
